When the scene of a shipped-weapon test lacks something the test needs, such as the soldier's gun, the cabin, its recorder, the laser's beam component or a pooled bullet, the test dereferences a null pointer or indexes an empty list. That can take the test program down without saying what was missing. A run of the circling cabin in which no shot is fired is also reported misleadingly, as a soldier who is no threat. These cases should end as ordinary test failures that name the missing piece, and the hit-rate checks should state the counts behind them. No check may become looser.

The weapon tests build a scene from inline JSON, run one frame and then fetch what they need by name. Those lookups trust the scene completely. `arm` returns `*e.find("Soldier/Hand/Gun")->getComponent<game::KvWeapon>()`, so either a missing entity or a missing component becomes a null dereference. `fireAtCircle` does the same for `Cabin`, for each soldier's `Hand/Gun` and, after the whole simulation, for the recorder on the cabin.

This matters because these tests exist to check shipped content. A renamed template or a `KvWeapon` dropped from one is exactly the kind of mistake they should report. `loadScene` does fail the test with the loader's message when the JSON is bad, but it returns nothing, so the calling code probably carries on and dereferences the null anyway. The crash then hides the remaining tests, and possibly the loader's message as well.

The obvious tool is `ASSERT_NE`, but it cannot be used in these two functions: a fatal assertion returns from the enclosing function without a value, and `arm` returns a reference while `fireAtCircle` returns an `Exposure`. I could turn them into void functions with out parameters, or return pointers and check them at each call. Both spread the handling over the callers and leave room for a forgotten check.

I prefer to throw `std::runtime_error` from small lookup helpers. GoogleTest catches exceptions by default, reports the `what()` text as a failure of the running test and goes on to the next test. The signatures stay as they are, and so do the calls. A throw also ends the current test rather than moving on to the next weapon in the loop, but the `ASSERT_` checks in the same test bodies already behave that way.

Two helpers are enough. `mustFind` returns an active entity by path or throws with the path in the message. `gunOf` takes the soldier's name and the weapon's name, looks up `Hand/Gun` under that soldier and distinguishes a missing entity from an entity without a `KvWeapon`. I put the template name into the text itself, because a `SCOPED_TRACE` is unwound before the exception is caught and may therefore be absent from the report.

As an example, take `fireAtCircle` with `enemy_rifle` when the first soldier's gun does not exist. At present `find("Hand/Gun")` gives null and `->entity()` is called on it, which is undefined behaviour and most likely a crash. With the helper, the test fails with `kit/weapons/enemy_rifle: "Soldier0/Hand/Gun" is missing or inactive`. If the entity exists but carries no weapon component, the text ends in `has no KvWeapon` instead.

There is one small difference in how the guns are found. `fireAtCircle` walks from the soldier's transform, which does not look at active flags, while `Engine::find` returns active entities only. `arm` already uses `Engine::find` with the same `Hand/Gun` layout, so the path form is known to work. An inactive gun could not serve these tests sensibly, so naming it as a failure is the better answer.

The recorder deserves an early check. At present it is fetched only after the loop has run for all the simulated seconds, so a missing one costs the full simulation before the failure appears. I fetch it right after the cabin and keep the pointer for the count at the end. The cabin reference is already held across the same loop, so this adds no new kind of lifetime assumption, and the counting of `ApplyDamage` entries is untouched.

In the test that fires each kind, the laser branch asserts that there is one beam but then dereferences the result of `getComponent<game::KvWeaponLaserBeam>()` unchecked. The bullet branch compares the pool size with `EXPECT_EQ`, which does not stop the test, and then reads `GameBullets[0]`. With `Bullets * BulletsPerShoot` equal to 30 and an empty pool, the comparison fails and the next line reads past the end of the list. I keep that comparison as it is, since it tells the two sizes apart, and follow it with fatal checks that the pool is not empty and that its first entry is set. These are test bodies returning void, so plain `ASSERT_` checks fit here.

The last case is arithmetic. If no shot is fired although the cabin was in range for 100 soldier-seconds, `rate` is 0 / 0, which is NaN, and `perMinute` is 0. Both comparisons on `rate` fail, one saying that a soldier in range is a threat and the other that it misses more often than not. Neither states the actual fault. If the cabin was never in range, `perMinute` is NaN too, and its check fails with no text at all. I test for zero shots first, report how long the cabin was in range and continue with the next weapon. That figure separates a weapon that will not fire from a cabin that never came near. Once there is at least one shot, `soldierSeconds` is positive as well, because the loop adds `dt` before it fires, so the later divisions are safe.

For runs that do fire, I add the counts to the failure texts. With 12 hits out of 400 shots, the rate is 0.03 and the lower bound of 0.04 fails. Today that report holds the ratio and the phrase about a threat; afterwards it also says `12 hits of 400 shots`, so a reader can judge whether the sample was large enough. The `printf` summary stays, since it is also useful for passing runs, and the bounds 0.04, 0.35 and 3.5 do not move.

With sound content, each new check should hold, because the present code already dereferences the same objects and would not get through otherwise. The zero-shot branch cannot hide a failure either: it records one itself, in a case where the NaN comparisons fail today. I would not write separate tests for the helpers. What is worth trying by hand is a misspelt template name in a local run, to confirm that the report names it and that the following tests still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,26 @@
 
 using kitrig::Json;
 using kitrig::node;
+
+// Lookups in a test's scene. What is missing ends the test with an exception that names it (the
+// test framework reports it and goes on to the next test) instead of a null dereference.
+rs::Entity& mustFind(rs::Engine& e, const std::string& path) {
+    rs::Entity* found = e.find(path);
+    if (!found) throw std::runtime_error("\"" + path + "\" is missing or inactive in the test scene");
+    return *found;
+}
+
+// The weapon in the hand of `soldier`, a copy of the template kit/weapons/WEAPON. The message
+// names the template itself: a SCOPED_TRACE may be gone by the time the exception is reported.
+game::KvWeapon& gunOf(rs::Engine& e, const std::string& soldier, const std::string& weapon) {
+    const std::string path = soldier + "/Hand/Gun";
+    const std::string what = "kit/weapons/" + weapon + ": \"" + path + "\"";
+    const rs::Entity* gun = e.find(path);
+    if (!gun) throw std::runtime_error(what + " is missing or inactive");
+    auto* w = gun->getComponent<game::KvWeapon>();
+    if (!w) throw std::runtime_error(what + " has no KvWeapon");
+    return *w;
+}
 
 // A soldier holding a copy of a shipped weapon template, aiming at "Cabin".
 struct Shipped : ::testing::Test {
@@ -36,7 +57,7 @@
         for (auto& x : extra) entities.push_back(x);
         te.loadScene(Json{{"entities", entities}}.dump());
         te.frames(1);
-        return *e.find("Soldier/Hand/Gun")->getComponent<game::KvWeapon>();
+        return gunOf(e, "Soldier", weapon);
     }
 };
 
@@ -80,10 +101,16 @@
         EXPECT_EQ(w.ActualBullets, w.Bullets - 1);
         if (w.Type == game::KvWeapon::Laser) {
             ASSERT_EQ(w.actualBeams.size(), 1u);
-            EXPECT_TRUE(w.actualBeams[0]->getComponent<game::KvWeaponLaserBeam>()->isActive);
+            ASSERT_TRUE(w.actualBeams[0]) << "the beam is gone right after the shot";
+            auto* beam = w.actualBeams[0]->getComponent<game::KvWeaponLaserBeam>();
+            ASSERT_NE(beam, nullptr) << "the beam has no KvWeaponLaserBeam";
+            EXPECT_TRUE(beam->isActive);
             continue;
         }
         EXPECT_EQ(static_cast<int>(w.GameBullets.size()), w.Bullets * w.BulletsPerShoot);
+        ASSERT_FALSE(w.GameBullets.empty())
+            << "no bullet pool: Bullets " << w.Bullets << ", BulletsPerShoot " << w.BulletsPerShoot;
+        ASSERT_TRUE(w.GameBullets[0]) << "the pool's first bullet is gone";
         rs::Entity& b = *w.GameBullets[0];
         EXPECT_TRUE(b.activeSelf());
         EXPECT_EQ(b.tag(), "Bullets");
@@ -134,15 +161,18 @@
     }
     s.te.loadScene(Json{{"entities", entities}}.dump());
     s.te.frames(1);
-    rs::Entity& cabin = *s.e.find("Cabin");
+    rs::Entity& cabin = mustFind(s.e, "Cabin");
+    // Looked up before the run, so that a missing one does not cost the whole simulation first.
+    const auto* recorder = cabin.getComponent<kitrig::Recorder>();
+    if (!recorder) throw std::runtime_error("\"Cabin\" has no KitRecorder to count the hits");
     Exposure out;
     std::vector<float> cooldown(static_cast<size_t>(soldiers), 0.0f);
     std::vector<rs::Entity*> bodies;
     std::vector<game::KvWeapon*> weapons;
     for (int i = 0; i < soldiers; ++i) {
-        bodies.push_back(s.e.find("Soldier" + std::to_string(i)));
-        weapons.push_back(
-            bodies.back()->transform().find("Hand/Gun")->entity().getComponent<game::KvWeapon>());
+        const std::string name = "Soldier" + std::to_string(i);
+        bodies.push_back(&mustFind(s.e, name));
+        weapons.push_back(&gunOf(s.e, name, weapon));
     }
     // At 30 frames a second, the phone's low end (bullets cover the same distance per second).
     const float dt = 1.0f / 30;
@@ -167,7 +197,7 @@
         }
         s.te.frames(1, dt);
     }
-    for (const auto& m : cabin.getComponent<kitrig::Recorder>()->log)
+    for (const auto& m : recorder->log)
         if (m.rfind("ApplyDamage", 0) == 0) ++out.hits;
     return out;
 }
@@ -177,15 +207,23 @@
         SCOPED_TRACE(name);
         // Twenty-four soldiers round the parapet, two turns of the helicopter.
         const Exposure x = fireAtCircle(*this, name, 24, 60);
+        // Without a shot the hit rate is 0 / 0, and the checks below would blame the aim.
+        if (x.shots == 0) {
+            ADD_FAILURE() << "no shot fired; the cabin was in range for " << x.soldierSeconds
+                          << " soldier-seconds";
+            continue;
+        }
         const float rate = static_cast<float>(x.hits) / static_cast<float>(x.shots);
         const float perMinute = static_cast<float>(x.hits) * 60 / x.soldierSeconds;
         std::printf("%s: %d shots, %d hits (%.0f%%), %.1f lives a minute per soldier in range\n", name,
                     x.shots, x.hits, rate * 100, perMinute);
-        EXPECT_GE(rate, 0.04f) << "a soldier in range is a threat";
-        EXPECT_LE(rate, 0.35f) << "but misses a moving cabin more often than not";
+        const std::string tally = std::to_string(x.hits) + " hits of " + std::to_string(x.shots) + " shots";
+        EXPECT_GE(rate, 0.04f) << "a soldier in range is a threat: " << tally;
+        EXPECT_LE(rate, 0.35f) << "but misses a moving cabin more often than not: " << tally;
         // A turn (a floor) keeps a soldier in range for about 12 s: at most about half a life per
         // soldier and floor, so a floor of two to five soldiers costs a few of the ten lives.
-        EXPECT_LE(perMinute, 3.5f);
+        EXPECT_LE(perMinute, 3.5f) << "a floor costs too many lives: " << tally << " in "
+                                   << x.soldierSeconds << " soldier-seconds in range";
     }
 }
 
